The Engine constructor is hard to read because the complete prefab loader sits in the middle of it: name checks, the self-containment check, the file build and the root count, each failure repeating the same way of reporting its reason. Anyone following how the services are wired has to read past all of it. The constructor should show only the wiring, with prefab loading kept apart and its failure reporting not repeated. Tidy the build list loading and the comments on the engine's set-up and frame order alongside it. Prefab results, reason texts and the order of checks must stay the same.

The constructor of Engine does two different jobs at the moment. It wires services together, which takes one or two statements per service, and it also contains the whole implementation of prefab loading as a lambda passed to assets_.setLoader<Prefab>. That lambda is longer than the wiring around it, so the step that sets scenes_->onSceneSwitched and the step that seeds Random for headless runs end up far apart, with file handling between them.

Inside the lambda, five separate conditions can reject a request: a bad asset name, an empty contentDir, a prefab that is already being loaded, a failed build, and a root count other than one. Each of them assigns to why and then returns nullptr in its own block. The pattern is correct, but it is written out five times, and a sixth condition would have to remember both halves. If one forgot the assignment, the caller would get a null asset with no reason from the loader.

The lambda also needs state that outlives a single call, namely the names of the prefabs being loaded now. Because a lambda has no natural place for that, the constructor creates a shared_ptr to a vector of strings, captures it, and explains it in a comment before the reader has seen what it is for. It captures prefabDir as well, and this for options_, assets_ and scenes_. Those captures together describe an object with members, so I want to write it as one.

My choice is a small class, PrefabLoader, in the unnamed namespace of this source file, next to loadBuildList, since both read from the content folder. It holds a reference to the Engine and a plain vector loading_. Its public load function has the same parameters as the lambda and returns a shared_ptr to Asset. Two private functions return an optional string: requestProblem covers the checks that need no file, and build covers the file itself. An empty optional means that nothing is wrong, which is the convention assetNameProblem already follows in this code.

With that shape, load assigns why in one place only. It asks requestProblem first, calls build only if there was no problem, and then either reports the problem and returns nullptr or wraps the tree in a Prefab. The order of checks does not move: name, content folder, self-containment, build, root count. That order matters because a request can fail for more than one reason, and the reason returned has to be the same one as today.

A private member function of Engine would be the other obvious home, but it would have to be declared in the class, and the vector of names would become another member there. That exposes a loading detail to everything that includes the Engine class, and I see no reason for other code to know about it. A free function taking the vector as a parameter would work too, yet it would still leave the constructor creating and capturing that vector. The class removes both costs.

Ownership needs some care. AssetLibrary takes its loader as a std::function, and a std::function can be copied together with what it captures. If PrefabLoader were captured by value, a copy made around a nested call would carry its own loading_, and the check for a prefab that contains itself could miss. I therefore keep the sharing that the present code has, but share the whole loader: the constructor makes a shared_ptr to PrefabLoader and the lambda captures that. Every copy of the function then sees the same list.

Lifetimes stay as they are. The present lambda captures this and reads options_, assets_ and scenes_ at the time of the call. PrefabLoader stores Engine& and goes through options(), assets() and scenes(), which return those same members, also at the time of the call. I avoid storing a reference to the SceneService directly, because that would fix it at construction instead of looking it up when a prefab is requested. Engine is neither copyable nor movable, so the stored reference cannot end up pointing at an abandoned object.

Take a prefab A that holds B, where B holds A. Under the present lines the first request pushes A, building it probably leads through the lookup to a request for B, which pushes B, and building B asks for A again. At that moment the list is [A, B], std::find succeeds, why becomes "the prefab contains itself" and the result is null. Under the new lines loading_ holds the same two names at the same moment, requestProblem returns the same text, and load puts it in why and returns null. Both outer calls still pop their name right after buildAll, before looking at its result, so A can be requested again afterwards.

Now take a file that builds without errors but has two root objects. Today the code creates a Prefab, moves the tree into it, finds that roots.size() is 2, and returns null with "a prefab file holds exactly one root object". In the new code build takes the tree, finds the same size and returns the same text, so the caller gets the same null and the same reason. The one internal difference is that the Prefab object is created only after the tree has passed the check, so a rejected file no longer creates one that is thrown away at once.

The build failure keeps its fallback as well. If buildAll returns false and errors() is empty, the reason is "cannot load"; otherwise it is the first error. Holding the result in an optional does not affect either text. For an engine with an empty contentDir, a request for a valid name such as LoadingPanel still stops before any path is built and gets "there is no content folder to load prefabs from". An exception from buildAll would pass through the new function just as it passes through the lambda, since the push and pop stay plain statements.

loadBuildList deserves a small simplification at the same time, because it is the other reader of the content folder. It declares a BuildList at the top whose only use is to be returned empty, and a path variable that is used once. Returning an empty value directly makes the two empty outcomes plain at the points where they happen. An empty contentDir still returns before anything is logged, and a failed load still logs error once and yields an empty list.

The comments have to follow the code. The block above runningEngine mostly describes the constructor and frame(), although it is attached to a pointer variable. I keep only the part about the pointer and the destruction order of nested engines there, and put the other statements above the functions they describe. The includes need attention too: std::find comes from <algorithm>, which the file does not include directly, whereas nothing here uses a file stream or a string stream. I include the former and drop <fstream> and <sstream>.

For callers this should be invisible: the desktop and browser loops drive frame() as before, and no public signature of Engine changes. A test worth having would pin the reasons rather than the structure. It would request a prefab by a bad name, from an engine without a content folder, from a pair of files that contain each other, and from a file with two roots, and compare the text each time. It would also request the self-containing prefab twice and expect the same reason both times, which shows that loading_ is empty again after a failure.

@@ -1,8 +1,7 @@
 // The frame loop and the wiring of the engine's services.
 #include "engine/scene/engine.h"
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -11,24 +10,70 @@
 namespace curbside {
 namespace {
 
-// Builds the engine's services, drives them through each frame and takes them down again. The
-// constructor opens the store, creates the world and scene service and installs the prefab loader;
-// frame() then passes control between the clock, systems, scenes and world in a fixed order.
-// runningEngine points at the newest engine, and each engine remembers the one it replaced, so
-// nested engines must be destroyed in reverse order of creation.
+// The newest engine. Each engine remembers the one it replaced, so nested engines must be
+// destroyed in reverse order of creation.
 Engine* runningEngine = nullptr;
 
 // With no content folder the list is empty without an error; a failed load is logged and also
 // yields an empty list.
 BuildList loadBuildList(const std::filesystem::path& contentDir) {
-  BuildList list;
-  if (contentDir.empty()) return list;
-  std::filesystem::path file = contentDir / "build.json";
+  if (contentDir.empty()) return {};
   std::string error;
-  if (auto loaded = BuildList::load(file, error)) return *loaded;
+  if (auto loaded = BuildList::load(contentDir / "build.json", error)) return *loaded;
   Log::error(error);
-  return list;
+  return {};
 }
+
+// Loads prefabs from the engine's content folder, each from its own file.
+class PrefabLoader {
+ public:
+  explicit PrefabLoader(Engine& engine) : engine_(engine) {}
+
+  // Null, with the reason in why, when the name gives no prefab.
+  std::shared_ptr<Asset> load(const std::string& name, std::string& why) {
+    DetachedTree tree;
+    std::optional<std::string> problem = requestProblem(name);
+    if (!problem) problem = build(name, tree);
+    if (problem) {
+      why = *problem;
+      return nullptr;
+    }
+    auto prefab = std::make_shared<Prefab>();
+    prefab->tree = std::move(tree);
+    return prefab;
+  }
+
+ private:
+  // Why the request fails before any file is read, or nothing when it may go on.
+  std::optional<std::string> requestProblem(const std::string& name) const {
+    if (auto problem = assetNameProblem(name)) return problem;
+    if (engine_.options().contentDir.empty())
+      return "there is no content folder to load prefabs from";
+    if (std::find(loading_.begin(), loading_.end(), name) != loading_.end())
+      return "the prefab contains itself";
+    return std::nullopt;
+  }
+
+  // Builds the prefab's file into tree; returns what is wrong with it, or nothing.
+  std::optional<std::string> build(const std::string& name, DetachedTree& tree) {
+    std::filesystem::path file = engine_.options().contentDir / "prefabs" / (name + ".json");
+    loading_.push_back(name);
+    SceneBuilder builder(file, &engine_.assets(), engine_.scenes().prefabLookup());
+    bool ok = builder.buildAll();
+    // Popped before the result is checked, so a prefab that failed to build can be requested
+    // again.
+    loading_.pop_back();
+    if (!ok) return builder.errors().empty() ? "cannot load" : builder.errors().front();
+    tree = builder.take();
+    if (tree.roots.size() != 1) return "a prefab file holds exactly one root object";
+    return std::nullopt;
+  }
+
+  Engine& engine_;
+  // Names of the prefabs being loaded now, outermost first. If A holds B and B holds A, the list
+  // is [A, B] when A is asked for again, and that request fails instead of recursing forever.
+  std::vector<std::string> loading_;
+};
 
 std::unique_ptr<PrefDatabase> openStore(const std::filesystem::path& dataDir) {
   if (dataDir.empty()) return std::make_unique<PrefDatabase>(PrefDatabase::inMemory());
@@ -37,6 +82,7 @@
 
 }  // namespace
 
+// Opens the store, creates the world and scene service and installs the prefab loader.
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)), clockBinding_(clock_), prefs_(openStore(options_.dataDir)) {
   prefsBinding_.emplace(*prefs_);
@@ -44,43 +90,11 @@
   scenes_ = std::make_unique<SceneService>(*world_, assets_, loadBuildList(options_.contentDir));
   scenes_->onSceneSwitched = [this] { prefs_->save(); };
 
-  // Prefabs load on first use from the content folder, each from its own file.
-  std::filesystem::path prefabDir = options_.contentDir / "prefabs";
-  // Names of the prefabs being loaded now, shared across nested calls of the loader. If A holds B
-  // and B holds A, the list is [A, B] when A is asked for again, and that request fails instead of
-  // recursing forever.
-  auto loading = std::make_shared<std::vector<std::string>>();
-  assets_.setLoader<Prefab>([this, prefabDir, loading](const std::string& name,
-                                                       std::string& why) -> std::shared_ptr<Asset> {
-    if (auto problem = assetNameProblem(name)) {
-      why = *problem;
-      return nullptr;
-    }
-    if (options_.contentDir.empty()) {
-      why = "there is no content folder to load prefabs from";
-      return nullptr;
-    }
-    if (std::find(loading->begin(), loading->end(), name) != loading->end()) {
-      why = "the prefab contains itself";
-      return nullptr;
-    }
-    loading->push_back(name);
-    SceneBuilder builder(prefabDir / (name + ".json"), &assets_, scenes_->prefabLookup());
-    bool ok = builder.buildAll();
-    // Popped before the result is checked, so a prefab that failed to build can be requested
-    // again.
-    loading->pop_back();
-    if (!ok) {
-      why = builder.errors().empty() ? "cannot load" : builder.errors().front();
-      return nullptr;
-    }
-    auto prefab = std::make_shared<Prefab>();
-    prefab->tree = builder.take();
-    if (prefab->tree.roots.size() != 1) {
-      why = "a prefab file holds exactly one root object";
-      return nullptr;
-    }
-    return prefab;
+  // Prefabs load on first use. The loader is shared, so that nested calls and copies of the
+  // function all see the same list of prefabs being loaded.
+  auto prefabs = std::make_shared<PrefabLoader>(*this);
+  assets_.setLoader<Prefab>([prefabs](const std::string& name, std::string& why) {
+    return prefabs->load(name, why);
   });
 
   // Headless runs replay exactly: the same seed every time.
@@ -116,6 +130,7 @@
   return runningEngine != nullptr;
 }
 
+// Passes control between the clock, systems, scenes and world in a fixed order.
 void Engine::frame(double unscaledSeconds) {
   int fixedSteps = clock_.beginFrame(unscaledSeconds);
   for (EngineSystem* s : beginFrameSystems_) s->beginFrame();
